The delivery entry tests check only what happens when a send is refused at once. Nothing covers a send that the service accepts, although that is the ordinary outcome for a guest, and no test sends anything in e-mail mode.

Please cover an accepted send in e-mail and phone mode, started with the return key and with the Send pill. The screen must ask to close once, and only after the answer. Pressing again meanwhile must not deliver twice. A refused send must leave the screen open, and a corrected address must then go through.

The delivery entry screen has one job, which is to hand a recipient to the caller and react to the answer. The tests see only one side of that. In the phone-mode case the comment above `setOnSend` says that the returned sentence stands for a refusal, and the checks that follow concern where the error text is placed. There is no case where the answer is empty, which is how the model's `Send` type says that a delivery was accepted.

The accepted answer matters because it ends the screen. `DeliveryEntryViewModel` emits `close()` after a send that succeeded, and the caller removes the screen on that signal. If the signal were lost, a guest would sit in front of a form that has already done its work. If it came too early, the screen would vanish before anyone knew whether the message went out. Neither mistake would make a test fail today.

The time between pressing Send and getting the answer is the second gap. The model promises to ignore further submits while `isSending()` is true. A handler that returns its sentence straight away leaves no moment in which a test can press again. A broken guard would therefore go unnoticed, and on the booth it would mean two messages to the same guest.

So the tests need a delivery that stays open until the test decides its outcome. I put that into a small helper in the anonymous namespace, `HeldDelivery`. Its handler records the recipient, starts a fresh `QPromise` and awaits the promise's future. Calling `answer()` with a sentence refuses the send, and calling it with `std::nullopt` accepts it.

A timer inside the handler would be the obvious alternative, because it also keeps the send open for a while. I decide against it because the presses during the send would then race against a fixed delay, and a slow machine could finish the send before the second press. With a promise, the send is under way for exactly as long as the test wants. QCoro can await a `QFuture` directly through its `QCoroFuture` header, so only that header and `QPromise` are new to the file, along with `<optional>` and `<utility>` for the helper's own types.

The accepted case runs over a table of four rows: e-mail and phone mode, each started once with the return key and once with the Send pill. Both ways of starting belong here because a guest uses either, and the view connects them separately. The e-mail rows use the portrait window and the phone rows the landscape one, so both orientations are exercised as well.

Take a phone row. The guest types 07700 900123 and the recipient must be +447700900123, which is the result that the model gives for the default country. With a handler that answers at once, the send is over as soon as the event loop has run, and a second press simply starts another, legitimate send. With the held delivery, `isSending()` is true and `canSend()` is false. A press of return, a tap on the pill and a direct `submit()` must then all leave the recorded list at that single number.

I include the direct `submit()` on purpose. The view may well disable its pill during a send, in which case the tap would prove something about the view and nothing about the model. Calling the model itself pins down the guard that it promises, whatever the view does. I do not check how the pill looks during the send, because that would rest on details of the view that these tests have not established.

Before the answer the spy on `close()` must be empty. After `answer(std::nullopt)` the test waits until the signal has arrived and the send is over, then runs the event loop a little longer and expects exactly one signal. The extra time matters, since a wait that stops at the first signal could miss a second one. The error message must stay empty, and its text must stay hidden.

I spy on the model's signal and not on the view's. The model documents that a successful send emits `close()`, so the expectation follows from its interface. How the view passes the signal on to its own caller is a separate question, and I do not want to mix it into this check.

The refusal followed by a retry gets its own case. The first text is the single word guest, which the e-mail mode sends as typed. The held delivery answers with a sentence, so the error text must appear with exactly those words and `close()` must not have been emitted. Then the full address is set, the same key is pressed, and the recorded list must hold both texts in order. Once that second send is accepted, the screen asks to close a single time.

For the retry I set the corrected address through `model.setValue()` instead of typing it. That way the case does not depend on whether the field keeps its old text after a refusal, which is a choice about the form and not about sending. I also give the field focus again before the second return, because the view could reasonably take focus away while a send runs. I avoid the pill for this step: the error text has just taken its place in the layout, so the pill could still be moving when the click lands.

The existing phone-mode case also deserves a sharper ending. It already waits until the error text is in place, so it is a good spot to check that the model has not asked to close, that its `errorMessage()` holds the sentence and that the number was delivered once. The spy has to exist before the send starts, so I create it beside the `recipients` list. The case keeps all its present checks.

Some care is needed over lifetimes. The handler refers to the `HeldDelivery` object, so that object is declared before the model and outlives it, and the loader comes last so that the view goes before the model it shows. The accepted case also clears the remembered country at its start, since the phone rows rely on the default. Finally, the comment at the top of the file lists what is covered, so it should mention the sends too.

@@ -1,8 +1,8 @@
 // The guest sub-screens as drawn: the full-window QR code (its code grabbed
 // from the screen, read back with zxing and opened with curl against the
 // local media server on "lo"), the print copies chooser, the delivery entry
-// in both modes, the kit they are built from, and the full-window cover that
-// slides them in and out.
+// in both modes with its sends held, accepted and refused, the kit they are
+// built from, and the full-window cover that slides them in and out.
 
 #include "AwaitTask.h"
 #include "InlineQmlView.h"
@@ -18,6 +18,7 @@
 #include "Guest/TouchKeyboardSetting.h"
 #include "Platform/WiFiAddress.h"
 
+#include <QPromise>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -25,9 +26,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -81,6 +85,32 @@
         UserDefaults::standard().setValue(QString::fromLatin1(WiFiAddress::interfaceDefaultsKey), QStringLiteral("lo"));
     }
     ~LoopbackInterface() { UserDefaults::standard().remove(QString::fromLatin1(WiFiAddress::interfaceDefaultsKey)); }
+};
+
+// A delivery whose outcome the test decides: a send is recorded and stays
+// under way until answer() is called. It must outlive the model it serves.
+class HeldDelivery {
+public:
+    DeliveryEntryViewModel::Send handler() {
+        return [this](QString recipient) -> QCoro::Task<std::optional<QString>> {
+            m_recipients.append(recipient);
+            // A promise gives one answer, so each send gets a fresh one.
+            m_answer = QPromise<std::optional<QString>>();
+            m_answer.start();
+            co_return co_await m_answer.future();
+        };
+    }
+    // Ends the send under way: none accepts it, a sentence refuses it. The
+    // model learns of it in a later turn of the event loop.
+    void answer(std::optional<QString> sentence) {
+        m_answer.addResult(std::move(sentence));
+        m_answer.finish();
+    }
+    const QStringList& recipients() const { return m_recipients; }
+
+private:
+    QStringList m_recipients;
+    QPromise<std::optional<QString>> m_answer;
 };
 
 }  // namespace
@@ -283,6 +313,8 @@
     model.setMediaWord(QStringLiteral("GIF"));
     model.setPlaceholder(QStringLiteral("Mobile number"));
     QStringList recipients;
+    // The model asks to close only after an accepted send, which this test never gives.
+    QSignalSpy accepted(&model, &DeliveryEntryViewModel::close);
     // Records the number in place of a real delivery, so nothing is sent. The returned sentence
     // stands for a refusal, which the view has to show. `recipient` is taken by value, so the
     // coroutine keeps its own copy.
@@ -348,6 +380,10 @@
         };
         EXPECT_TRUE(waitUntil([&] { return std::abs(gapAboveError() - 14) < 0.5; }, 2000)) << gapAboveError();
         EXPECT_NEAR(sceneRect(send).top() - sceneRect(errorText).bottom(), 20, 0.5);
+        // The refusal leaves the screen open, and the number went out once.
+        EXPECT_TRUE(accepted.isEmpty());
+        EXPECT_EQ(model.errorMessage(), QStringLiteral("That number can't get texts."));
+        EXPECT_EQ(recipients.size(), 1);
 
         // The country menu lists the table; a pick is shown and remembered at once.
         tapItem(loader.window(), shareScreenItem(view, "countryMenuButton"));
@@ -421,6 +457,105 @@
     shareScreenItem(view, "entryField")->setProperty("text", QStringLiteral("guest@example.test"));
     EXPECT_FALSE(placeholder->isVisible());
     EXPECT_TRUE(TestEnvironment::takeWarnings().isEmpty());
+}
+
+TEST(DeliveryEntryView, AnAcceptedSendIsNotRepeatedAndClosesOnceAnswered) {
+    // The phone rows expect the default country's code.
+    UserDefaults::standard().remove(QString::fromLatin1(DialCountry::savedKey));
+    const struct {
+        DeliveryKeyboardKind kind;
+        const char* typed;
+        const char* recipient;
+        int width, height;
+        bool withReturn;   // else with the Send pill
+    } cases[] = {
+        {DeliveryKeyboardKind::email, "guest@example.test", "guest@example.test", 800, 1200, true},
+        {DeliveryKeyboardKind::email, "guest@example.test", "guest@example.test", 800, 1200, false},
+        {DeliveryKeyboardKind::phone, "07700 900123", "+447700900123", 1200, 800, true},
+        {DeliveryKeyboardKind::phone, "07700 900123", "+447700900123", 1200, 800, false},
+    };
+    for (const auto& c : cases) {
+        TestEnvironment::takeWarnings();
+        HeldDelivery delivery;
+        DeliveryEntryViewModel model;
+        model.setKeyboardKind(c.kind);
+        model.setMediaWord(QStringLiteral("photo"));
+        model.setOnSend(delivery.handler());
+        QSignalSpy closed(&model, &DeliveryEntryViewModel::close);
+        QmlViewLoader loader;
+        QString error;
+        ASSERT_TRUE(loader.load("DeliveryEntryView", {{"model", QVariant::fromValue(&model)}}, c.width, c.height,
+                                &error))
+            << error.toStdString();
+        QQuickItem* field = shareScreenItem(loader.object(), "entryField");
+        QQuickItem* send = shareScreenItem(loader.object(), "sendPill");
+        ASSERT_TRUE(field && send);
+        loader.window()->requestActivate();
+        ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
+        const auto pressReturn = [&] { QTest::keyClick(loader.window(), Qt::Key_Return); };
+        const auto pressPill = [&] { tapItem(loader.window(), send); };
+
+        typeOnScreen(loader.window(), c.typed);
+        if (c.withReturn) pressReturn();
+        else pressPill();
+        ASSERT_TRUE(waitUntil([&] { return model.isSending() && !delivery.recipients().isEmpty(); })) << c.typed;
+        EXPECT_FALSE(model.canSend()) << c.typed;
+
+        // Nothing pressed while the send is under way delivers again. The direct submit() reaches
+        // the model even if the view keeps the other two from it.
+        pressReturn();
+        pressPill();
+        model.submit();
+        runEventLoopFor(50);
+        EXPECT_EQ(delivery.recipients(), QStringList{QString::fromLatin1(c.recipient)});
+        EXPECT_TRUE(closed.isEmpty()) << c.typed;
+
+        delivery.answer(std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return !model.isSending() && !closed.isEmpty(); })) << c.typed;
+        // Time for a second signal, which must not come.
+        runEventLoopFor(50);
+        EXPECT_EQ(closed.size(), 1) << c.typed;
+        EXPECT_TRUE(model.errorMessage().isEmpty()) << c.typed;
+        EXPECT_FALSE(shareScreenItem(loader.object(), "errorText")->isVisible()) << c.typed;
+        EXPECT_TRUE(TestEnvironment::takeWarnings().isEmpty()) << c.typed;
+    }
+}
+
+TEST(DeliveryEntryView, ARefusedAddressCanBeCorrectedAndSentAgain) {
+    HeldDelivery delivery;
+    DeliveryEntryViewModel model;
+    model.setKeyboardKind(DeliveryKeyboardKind::email);
+    model.setOnSend(delivery.handler());
+    QSignalSpy closed(&model, &DeliveryEntryViewModel::close);
+    QmlViewLoader loader;
+    QString error;
+    ASSERT_TRUE(loader.load("DeliveryEntryView", {{"model", QVariant::fromValue(&model)}}, 800, 1200, &error))
+        << error.toStdString();
+    QQuickItem* field = shareScreenItem(loader.object(), "entryField");
+    QQuickItem* errorText = shareScreenItem(loader.object(), "errorText");
+    ASSERT_TRUE(field && errorText);
+    loader.window()->requestActivate();
+    ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
+
+    typeOnScreen(loader.window(), "guest");
+    QTest::keyClick(loader.window(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return delivery.recipients().size() == 1; }));
+    EXPECT_FALSE(errorText->isVisible());
+    delivery.answer(QStringLiteral("That address is incomplete."));
+    ASSERT_TRUE(waitUntil([&] { return !model.isSending() && errorText->isVisible(); }));
+    EXPECT_EQ(errorText->property("text").toString(), QStringLiteral("That address is incomplete."));
+    EXPECT_TRUE(closed.isEmpty());
+
+    // The field may have lost its focus during the send, and return needs it.
+    model.setValue(QStringLiteral("guest@example.test"));
+    field->forceActiveFocus();
+    ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
+    QTest::keyClick(loader.window(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return delivery.recipients().size() == 2; }));
+    EXPECT_EQ(delivery.recipients(), (QStringList{QStringLiteral("guest"), QStringLiteral("guest@example.test")}));
+    delivery.answer(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !model.isSending() && !closed.isEmpty(); }));
+    EXPECT_EQ(closed.size(), 1);
 }
 
 TEST(ShareKit, PillsReactOnlyWhenEnabledAndShowTheirSpinnerWhileLoading) {
